The worker-restart scenario here covers only an attachment send that was cut off during its upload. Add coverage for the opposite case: the attachment message has already reached the other member, the sender's worker is closed the way the UI closes it and started again, and the person then retries. The file should be uploaded again, but the other member must not get a second copy of the message.

The parameterised cut-off test ends A's worker while the relay holds SendAttachment, then releases the hold and starts the worker again. In that scenario the attachment message has not gone out when the worker ends, so the retry is supposed to send it. The reverse situation needs its own case: the message is out, the worker restarts, and a retry must leave the message alone. Within one run of the worker, a retry could get this right from something held in memory. After a restart, it has to rely on what was stored. MsgDataAttachments keeps unsentText for this purpose, and messageSent() is true once that field is empty. If that state were lost or written too late, the other member would see the same attachment twice.

The new case sends a 20000-byte file with timestamp 1718000000505, then waits for a successful result, for the sent status on A and for one attachment message on B. Only then does it close A's worker, start it again and retry. With correct behaviour, SendAttachment has been called 2 times and SendMessage 1 time, and B has shown the message once. If the restarted worker treated the message as unsent, SendMessage would reach 2 and the test would fail. The present lines end the worker only while the upload is held, so that mistake would go unnoticed there.

I use the orderly close here, not a kill. The question is whether the stored record is right, and a kill straight after the send would also bring in the timing of the last store write. The cut-off test already spells out the close sequence: CloseCmd(0), waiting for CloseResult, then kill(). Both tests need exactly those steps, so I move them into a fixture helper, closeWorkerOfA, instead of keeping two copies that could drift apart. An assertion that fails inside a void helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The cut-off test therefore still stops at once when the close is not answered, as it does now.

Waiting for the sent status and for B before closing matters. Without those waits, the worker could be closed while the message is still on its way, and the case would turn into a different one. Starting the worker also empties the harness's record of received messages, so after the restart I do not look for the earlier sent status on A. I count calls at the relay and messages at B, because both live outside the restarted worker.

The test should also pin down that the retry really does its work, so I check that the record on A holds one item with status complete. A duplicate could reach B some time after the retry is answered, so I let B run for another 1500 ms before the final count. The killed variant of the cut-off test keeps its direct kill() call.

@@ -119,6 +119,12 @@
           return true;
       return false;
     }));
+  }
+  // As the UI closes its worker: the close command, its answer, then the worker stopped.
+  void closeWorkerOfA() {
+    a.worker->send(CloseCmd(0));
+    ASSERT_TRUE(a.worker->awaitMessage("CloseResult", 0));
+    a.worker->kill();
   }
   // The upload reaches the relay, which holds it until stopped: an upload cut off mid-way.
   void cutUploadByStoppingTheRelay() {
@@ -188,6 +194,28 @@
   EXPECT_EQ(shownOnB(went), 1);
 }
 
+TEST_F(AttachmentRetryWorkerTest, ARetryAfterARestartSendsNoSecondMessageWhenTheFirstWent) {
+  const int64_t went = 1718000000505;
+  send(50, picked("kept.bin", 20000), went, "went before");
+  ASSERT_TRUE(sendResult(50).success);
+  ASSERT_TRUE(a.worker->waitUntil([&] { return sentStatusOnA(went, true); }));
+  ASSERT_TRUE(b.worker->waitUntil([&] { return shownOnB(went) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(closeWorkerOfA());
+  a.worker->start();
+  ASSERT_TRUE(a.online());
+
+  // Only the stored record can tell the new worker that the message went.
+  const auto again = retry(51, went);
+  EXPECT_TRUE(again.success) << again.error.value_or("");
+  EXPECT_EQ(relay.service().callCount(RelayMethod::SendAttachment), 2);
+  EXPECT_EQ(relay.service().callCount(RelayMethod::SendMessage), 1);
+  const auto record = recordOnA(52, went);
+  ASSERT_EQ(record.items.size(), 1u);
+  EXPECT_EQ(record.items[0].status, AttachmentStatus::complete);
+  b.worker->waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_EQ(shownOnB(went), 1);
+}
+
 // How the sender's window went away mid-upload: killed (its worker goes with it) or closed
 // (its worker is told to close, suspends and ends).
 enum class WindowEnd { killed, closed };
@@ -206,10 +234,7 @@
   if (GetParam() == WindowEnd::killed) {
     a.worker->kill();
   } else {
-    // As the UI closes its worker: the close command, its answer, then the worker stopped.
-    a.worker->send(CloseCmd(0));
-    ASSERT_TRUE(a.worker->awaitMessage("CloseResult", 0));
-    a.worker->kill();
+    ASSERT_NO_FATAL_FAILURE(closeWorkerOfA());
   }
   relay.service().script().release(RelayMethod::SendAttachment);
   a.worker->start();
